The reset scenario checks the register writes of a link reset only for a range of phys and those of a hard reset only for a single phy, and it never clears error counters over a range. On the faulty expander, phy 3 is never reset alone. Cover these forms too, including that clearing a range leaves the next phy's counters alone, so that a regression in one form is caught.

On expander 3 the scenario pins `-pl 2-4` down to its register writes, and `-ph 0` likewise, but not the opposite combinations. The operation and the way the phys are chosen are separate inputs, so each can break without the other. If `-ph 2-4` wrote 00000001 instead of 00000002, it would turn into a link reset while still printing "reset : Successful". The present `-ph 2-4` step runs on the faulty expander and gives no expected registers. `runSteps` skips the register check when that field is null, so the wrong word would pass.

The expected values for the two missing combinations follow from their neighbours. `-pl 0` costs 2 + 2 commands, as `-ph 0` does, and writes 00000001 to 0x50008018. `-ph 2-4` costs 3 + 2 * 3 = 9 commands and writes 00000002 to 0x50008818, 0x50008c18 and 0x50018018. The last address matters because it leaves the 0x400 stride between the first two, so the range 2-4 also tests the address calculation. I write the addresses as literals, as the steps beside them do. A helper that computed them could repeat the product's own mistake.

Clearing counters over a range needs more than the printed lines. I expect one write of four zero words per phy and no read-back, which makes 3 + 3 = 6 commands for `-perr 2-4`. The addresses lie 0x18 above the reset registers, so phy 2 gives 0x50008830. That offset should be checked against the single-phy counter reset. A separate `phy -err` run on the same state directory then has to show zero rows for phys 2, 3 and 4, followed by 0x0000000c for phy 5. This last value catches a range that runs one phy too far. It is probably the built-in machine's initial value for phy 5, and the later counter steps must still find it, which is why the range stops at 4.

`runSteps` searches for each text from the end of the previous match. A row text that ends in a newline consumes that newline, so only the row for phy 2 can begin with one, and the texts for phys 3, 4 and 5 start at the number. All three zero rows share the same columns, so I keep that tail in `zeroed` rather than repeat the exact spacing three times.

On the faulty expander, the `-ph 2-4` step expects phy 3 to print "Failed" between two successes and the command to exit with status 1. It does not separate a status taken from every phy from one taken from the range as a whole. With phy 3 alone, both reset kinds must print one "Failed" line and then `kFailed`, with status 1. With phy 2 alone, they must print "Successful" and exit with 0. I also add `-pl 2-4` there, so that both kinds are checked over the same range. These steps check exact output and status but no command count, because how often the product polls an unfinished reset is not something I want to fix here.

@@ -37,6 +37,9 @@
     const Machine faults{"expanders-phy-faults.json", ""};
     const std::string countUnreadable = "ERROR: Unable to get the total Phy number.\n" + kFailed;
     const std::string countTooHigh = "ERROR: Invalid Phy number found.\n" + kFailed;
+    // What follows the phy number in a `phy -err` row whose counters are zero.
+    const std::string zeroed =
+        "   0x00000000        0x00000000        0x00000000     0x00000000      \n";
     auto refused = [&](std::vector<std::string> words, std::string out) {
         words.insert(words.begin(), "reset");
         return Step{m, "3", words, {out + kFailed}, 1, true, -1, ""};
@@ -53,6 +56,19 @@
             "0x50008818 <- 00000001\n0x50008c18 <- 00000001\n0x50018018 <- 00000001\n"},
         {m, "3", {"reset", "-ph", "0"}, {phyLines("reset", 0, 0)}, 0, true, 2 + 2,
             "0x50008018 <- 00000002\n"},
+        {m, "3", {"reset", "-pl", "0"}, {phyLines("link reset", 0, 0)}, 0, true, 2 + 2,
+            "0x50008018 <- 00000001\n"},
+        {m, "3", {"reset", "-ph", "2-4"}, {phyLines("reset", 2, 4)}, 0, true, 3 + 2 * 3,
+            "0x50008818 <- 00000002\n0x50008c18 <- 00000002\n0x50018018 <- 00000002\n"},
+        // Counters take one write per phy and no read-back; phy 5, just past
+        // the range, keeps its own.
+        {m, "3", {"reset", "-perr", "2-4"}, {phyLines("error counter reset", 2, 4)}, 0, true,
+            3 + 3,
+            "0x50008830 <- 00000000 00000000 00000000 00000000\n"
+            "0x50008c30 <- 00000000 00000000 00000000 00000000\n"
+            "0x50018030 <- 00000000 00000000 00000000 00000000\n"},
+        {m, "3", {"phy", "-err"},
+            {"\n02" + zeroed, "03" + zeroed, "04" + zeroed, "05   0x0000000c"}},
         // Every phy, the virtual ones too; second generation: phy 0 is
         // cluster 3 lane 4.
         {m, "3", {"reset", "-pla"}, {phyLines("link reset", 0, 35)}, 0, true, 2 * 36 + 1},
@@ -73,6 +89,13 @@
         // and the command fails.
         {faults, "1", {"reset", "-pla"}, {phyLines("link reset", 0, 11, 3) + kFailed}, 1, true},
         {faults, "1", {"reset", "-ph", "2-4"}, {phyLines("reset", 2, 4, 3) + kFailed}, 1, true},
+        {faults, "1", {"reset", "-pl", "2-4"}, {phyLines("link reset", 2, 4, 3) + kFailed}, 1,
+            true},
+        // Alone, phy 3 fails the command and its neighbour does not.
+        {faults, "1", {"reset", "-ph", "3"}, {phyLines("reset", 3, 3, 3) + kFailed}, 1, true},
+        {faults, "1", {"reset", "-pl", "3"}, {phyLines("link reset", 3, 3, 3) + kFailed}, 1, true},
+        {faults, "1", {"reset", "-ph", "2"}, {phyLines("reset", 2, 2)}, 0, true},
+        {faults, "1", {"reset", "-pl", "2"}, {phyLines("link reset", 2, 2)}, 0, true},
         // A phy count unreadable (sg4) or above 81 (sg2) stops before any write.
         {faults, "4", {"reset", "-pla"}, {countUnreadable}, 1, true, -1, ""},
         {faults, "4", {"reset", "-pha"}, {countUnreadable}, 1, true, -1, ""},
